A sound that has played as music stays marked as music after another sound takes over the background track. If that earlier sound is later stopped, destroyed or played as an effect, it silences the music the newer sound is playing. Leaving one screen can therefore cut the music of the next. These three actions should leave the background track alone while it belongs to another sound's music on the installed backend, and otherwise stop it as they do now. `stopAllMusic` and `isPlayingAsMusic` should keep behaving as they do today.

The backend has one background track, and `stopBackgroundMusic` takes no argument that says whose music is meant. `QZModelSound` decides whether to call it by looking at its own `m_isMusic` flag. The destructor does this, `playEffect` does it when a music sound turns into an effect, and `stop` does it in its last line. All three treat the flag as if it meant "my file is on the track right now".

The flag does not mean that. `playMusic` sets it, and when another sound starts its music, the earlier sound only goes through `stopMusicMarks`. That function clears `m_audioId` and `m_playing` but leaves `m_isMusic` true. So after two sounds have played music in turn, both carry the mark, although only the second one is on the track.

Take two registered sounds with ids 12 and 13 and music unmuted. Sound 12 gets `playMusic(true)`, then sound 13 gets `playMusic(true)`, and the backend plays the file of 13. Now `stop(-1)` is called on sound 12. Its stored id is -1, so `backend->stop(-1)` stops no effect of its own, but `m_isMusic` is still true and `stopBackgroundMusic(true)` runs. The music of 13 goes silent, although nobody asked 13 to stop. Deleting 12 or calling `playEffect(false)` on it, with effects unmuted, ends the same way.

This order of calls is plausible in the program. A screen starts its music through `playMusic`, and the scene screen stops its scene's music with `stop(-1)`. If a new screen starts its piece before the old one has finished closing, the late stop hits the new piece. Whether transitions really overlap like that still has to be checked, but the sound class should not depend on the order.

What is missing is the knowledge of which sound the track belongs to. I want that in one place, next to the calls that change it. A small file-local class, `BackgroundTrack`, keeps the holder, meaning the sound whose file was last started on the track and has not been stopped since. The track is a single thing shared by all sounds, so a single file-local object fits better than a field in each sound, and the class declaration can stay as it is.

The simplest alternative is to clear `m_isMusic` on every other sound when one starts. I decide against it for two reasons. `isPlayingAsMusic` is public, and the playback service uses it to choose which sounds to start again, so clearing marks would change what that service does. Also, `stopAllMusic` reaches only the sounds registered in the store, so an unregistered sound would keep its stale mark and could still cut off someone else's music. A holder works for both kinds of sound.

The class needs three operations. `start` stops the track, plays the file and records the sound. `stop` stops the track whoever holds it and forgets the holder. `stopFor` acts on behalf of one sound and does nothing when another sound holds the track. The destructor, `playEffect` and `stop` on the sound use `stopFor`, because each of them speaks for one sound only.

`stopMusicMarks` keeps the unconditional stop. It is the per-sound step of stopping all music, and its purpose is to silence the track regardless of who is on it. If it used `stopFor`, a stop of all music could leave the track running when the holder is a sound the store does not know. Today a single marked registered sound is enough to silence the track, and that has to stay so.

When no holder is recorded, `stopFor` still calls the backend. Skipping the call would look tidy, because there should be nothing to stop, but a sound that was asked to play while music was muted is marked without being on the track. Stopping it today still reaches `stopBackgroundMusic(true)`, and I see no reason to withdraw that call. Only the harmful case changes, the one where a different sound is the holder.

The holder is a raw pointer, so its lifetime needs care. Only `start` sets it, and `playMusic` has already set `m_isMusic` by then. The flag goes back to false only in `playEffect`, which then calls `stopFor(this)`, and for the holder itself that call always stops the track and clears the pointer. The destructor does the same while the flag is true. A destroyed sound therefore cannot remain the holder, and a later sound allocated at the same address cannot be mistaken for it.

The backend itself can be replaced through `QZSoundBackend::install`. A holder recorded on one backend says nothing about the track of another, so I store the backend next to the sound and count the holder as another sound's only while that backend is still the current one. Without this check, a leftover holder from an earlier backend could suppress a stop that the new backend should receive. After a replacement, `stopFor` behaves as the unconditional call does today.

In `playMusic` the order of backend calls stays the same: the held effect id is dropped and its file uncached, `stopAllMusic` runs, the track is stopped, and the file starts. I keep the second `stopAllMusic`, although it looks redundant. For a registered sound it also reaches the sound itself, which is already marked as music, and so resets its `m_playing`. Removing it would change when a repeated `playMusic` is ignored, and that is a separate question. The path is now built once and used for both the uncache and the start.

With the same two sounds, the new behaviour is this. After `playMusic(true)` on 13 the holder is 13. `stop(-1)` on 12 still calls `backend->stop(-1)` and clears `m_audioId` and `m_playing` of 12, then `stopFor` sees a different holder on the current backend and returns, so 13 keeps playing. `stop(-1)` on 13 finds 13 itself as the holder, stops the track and clears the holder. A second `stop(-1)` on 12 then reaches the backend again, which is harmless because the track is already silent.

Tests should start music on two sounds in turn and then, in separate cases, stop the first, delete it, and play it as an effect. Each case should expect the backend still to hold the second sound's path. Other cases should check that stopping or deleting the second sound does silence the track, and that `stopAllMusic` silences it as well. One more should replace the backend after music has started and confirm that a marked sound's `stop` reaches the new one. It is also worth asserting that `isPlayingAsMusic` stays true for the sound that was replaced, because the playback service relies on that answer.

@@ -2,7 +2,9 @@
  * Wraps one sound file of the project, found by model id and file format, and drives the current
  * sound backend for it as either a short effect or background music. Effects play through play2d
  * and keep the last audio id. Music uses the backend's single background track, so playing music
- * first stops every other sound marked as music. Mute state comes from the current mute source and
+ * first stops every other sound marked as music. Those sounds keep their mark, so the file also
+ * remembers which sound holds the track: a sound that is stopped, destroyed or played as an effect
+ * leaves the track alone while another sound holds it. Mute state comes from the current mute source and
  * is checked before anything plays. Finish callbacks hold only a weak pointer to the sound, so
  * they do nothing once the model is destroyed.
  */
@@ -34,6 +36,61 @@
     return source && source->musicMuted();
 }
 
+// The backend has one background track and does not tell which sound started it. This class
+// remembers that: the holder is the sound whose file was last started on the track and has not been
+// stopped since. A sound keeps its music mark after another sound has replaced it, so the mark alone
+// does not say whether the track is that sound's to stop.
+class BackgroundTrack {
+public:
+    // Starts the file for the sound, which becomes the holder. Whatever the track played before is
+    // stopped first and its data released.
+    void start(const QZModelSound* sound, const std::string& path, bool loop)
+    {
+        stop();
+        QZSoundBackend* backend = QZSoundBackend::current();
+        backend->playBackgroundMusic(path, loop);
+        m_holder = sound;
+        m_backend = backend;
+    }
+
+    // Stops the track, whichever sound holds it.
+    void stop()
+    {
+        m_holder = nullptr;
+        m_backend = nullptr;
+        QZSoundBackend::current()->stopBackgroundMusic(true);
+    }
+
+    // Stops the track on behalf of one sound: nothing happens while another sound holds it. With
+    // no holder known, the backend is still told to stop.
+    void stopFor(const QZModelSound* sound)
+    {
+        if (isHeldByOther(sound)) return;
+        stop();
+    }
+
+private:
+    // A holder counts only on the backend it was started on; after another backend is installed,
+    // it says nothing about the new backend's track.
+    bool isHeldByOther(const QZModelSound* sound) const
+    {
+        if (!m_holder || m_holder == sound) return false;
+        return m_backend == QZSoundBackend::current();
+    }
+
+    // Not owned. A holder is always marked as music, and a marked sound calls stopFor both when it
+    // is destroyed and when it loses the mark, so this never points at a destroyed sound.
+    const QZModelSound* m_holder = nullptr;
+    const QZSoundBackend* m_backend = nullptr;
+};
+
+// The one track, shared by all sounds.
+BackgroundTrack& backgroundTrack()
+{
+    static BackgroundTrack track;
+    return track;
+}
+
 } // namespace
 
 // m_self is the token that finish callbacks hold weakly to tell whether this sound still exists.
@@ -47,7 +104,8 @@
     // The token is reset first, so any finish callback that runs later finds the sound gone.
     m_self.reset();
     if (m_isMusic) {
-        QZSoundBackend::current()->stopBackgroundMusic(true);
+        // The mark may be left from earlier music; the music of a sound that came later goes on.
+        backgroundTrack().stopFor(this);
     } else {
         QZSoundBackend::current()->uncache(path());
     }
@@ -83,7 +141,8 @@
     QZSoundBackend* backend = QZSoundBackend::current();
     if (m_isMusic) {
         m_isMusic = false;
-        backend->stopBackgroundMusic(true);
+        // Only this sound's own music ends here; another sound's music plays on under the effect.
+        backgroundTrack().stopFor(this);
     }
     m_audioId = backend->play2d(path(), loop, 1.0f);
     m_playing = true;
@@ -114,29 +173,32 @@
     m_looping = loop;
     // When music is muted, the sound keeps its music mark and loop setting but is not played.
     if (musicMuted()) {
-        // Stays marked as music, so it starts when music is unmuted.
+        // Stays marked as music, so it starts when music is unmuted. Until then it does not hold
+        // the background track, since nothing was started there for it.
         m_playing = false;
         return;
     }
-    QZSoundBackend* backend = QZSoundBackend::current();
+    const std::string file = path();
     // An effect id still held is dropped and its file uncached before the same file starts as
     // background music.
     if (m_audioId >= 0) {
         m_audioId = -1;
-        backend->uncache(path());
+        QZSoundBackend::current()->uncache(file);
     }
     stopAllMusic();
-    backend->stopBackgroundMusic(true);
-    backend->playBackgroundMusic(path(), loop);
+    // From here on this sound holds the track, and sounds marked earlier can no longer stop it
+    // through their own stop, playEffect or destructor.
+    backgroundTrack().start(this, file, loop);
 }
 
 void QZModelSound::stopMusicMarks()
 {
-    QZSoundBackend* backend = QZSoundBackend::current();
-    backend->stop(m_audioId);
+    // The music mark itself stays, so isPlayingAsMusic still answers true afterwards.
+    QZSoundBackend::current()->stop(m_audioId);
     m_audioId = -1;
     m_playing = false;
-    backend->stopBackgroundMusic(true);
+    // This is a step of stopping all music, so the track stops whichever sound holds it.
+    backgroundTrack().stop();
 }
 
 void QZModelSound::stopAllMusic()
@@ -152,10 +214,11 @@
     // A negative id means this sound's own last id, and the stored id is cleared either way.
     const int target = audioId >= 0 ? audioId : m_audioId;
     m_audioId = -1;
-    QZSoundBackend* backend = QZSoundBackend::current();
-    backend->stop(target);
+    QZSoundBackend::current()->stop(target);
     m_playing = false;
-    if (m_isMusic) backend->stopBackgroundMusic(true);
+    // A sound replaced by later music is still marked as music, but the track is no longer its own
+    // to stop: a late stop of the old piece must not silence the new one.
+    if (m_isMusic) backgroundTrack().stopFor(this);
 }
 
 void QZModelSound::stopLooping()
